When a filter offers a line-doubled output type, the picture height is doubled, but the source and target rectangles in the same type still carry the input's rows. A consumer that honours them would show just the upper half of the picture. The rectangles should cover the same part of the picture after doubling as before. Types offered without doubling must stay as they are.

BaseGetMediaType builds each offered output type from a copy of the input type and multiplies the row count h by heightFactor. The zikd filter passes 2 as heightFactor when it doubles lines and 1 otherwise, and the z264 filter always passes 1. The height is not the only field in a VideoInfo that counts rows, though. rcSource and rcTarget also have top and bottom edges in picture rows, and nothing next to the multiplication adjusts them. With a factor of 2, the type therefore describes a picture of one height and rectangles that belong to a picture half as high.

Take a 704x288 input whose rcSource and rcTarget are both (0, 0, 704, 288), offered with a factor of 2. Today h becomes 576 while both rectangles still end at row 288, so a renderer that honours rcSource shows only the top half of the frame. With the change both bottoms become 576. A cropped rectangle with top 8 and bottom 280 becomes 16 to 560, which is the same part of the doubled picture. The left and right edges stay, because doubling adds no columns.

I could instead set both rectangles to the full output picture, or clear them. Either would be shorter, but it would throw away a crop that the input type states on purpose, and it would also alter types offered with a factor of 1. Multiplying the row edges keeps the meaning of the input rectangle, and a factor of 1 returns every edge unchanged. Both rectangles need the same treatment: if only rcSource grew, a consumer would squeeze 576 source rows into a 288-row target. I leave biYPelsPerMeter alone, because doubling probably serves to correct the picture's proportions, and scaling the density as well could cancel that.

An all-zero rectangle is the usual way to say that the whole picture is meant, and it needs no special case because zero times the factor is still zero. The edges are 32-bit fields that the input type supplies, and the existing limit on h says nothing about them. I therefore multiply in 64 bits and clamp to the int32_t range, so that a bottom of 0x40000000 with a factor of 2 gives 2147483647 rather than a negative row. Rejecting such a type would be a new failure for an input that is accepted today, so I prefer the clamp.

The scaling belongs right after the check on h, so that it runs only for a type that is really going to be offered. I still have to confirm that the later write into the format block takes the whole vi, which is probably so. A test should offer a line-doubled type with full, cropped and all-zero rectangles and compare all four edges. The same inputs without doubling should give back the input's rectangles exactly.

@@ -133,6 +133,19 @@
 HRESULT CKDVideoTransformFilter::CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut)
 {
     return IsInputPair(mtIn) && IsOutputPair(mtOut) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Multiplies the row edges of a source or target rectangle by factor, so that it covers the same
+// part of a picture whose rows are repeated: rows 8 to 280 with a factor of 2 give 16 to 560. The
+// column edges stay, and an all-zero rectangle (the whole picture) stays all zero.
+static void ScaleRectRows(RECT32* rc, int factor)
+{
+    // Computed in 64 bits and held to the field's range, so a large edge can't wrap around.
+    const auto scale = [factor](int32_t edge) {
+        return int32_t(std::clamp<int64_t>(int64_t(edge) * factor, INT32_MIN, INT32_MAX));
+    };
+    rc->top = scale(rc->top);
+    rc->bottom = scale(rc->bottom);
 }
 
 HRESULT CKDVideoTransformFilter::BaseGetMediaType(int position, CMediaType* pmt, int heightFactor)
@@ -156,6 +169,10 @@
     h *= heightFactor;
     if (h > 0x7fffffff)
         return E_INVALIDARG;
+    // Both rectangles count picture rows too. They grow together, since a doubled source in an
+    // undoubled target would be squeezed back to the input's height.
+    ScaleRectRows(&vi.rcSource, heightFactor);
+    ScaleRectRows(&vi.rcTarget, heightFactor);
     bi.biSize = 40;
     bi.biCompression = 0;
     bi.biBitCount = uint16_t(bits);
